Looking up a machine type's interface version allocates a whole linked list, plus a scratch buffer per cache item, just to read one number and one flag. When memory runs short the answer can be wrong, not merely missing: a shortened list can report the first phase's version for a later phase, and the cache flag can come from the wrong item. The look-up should need no memory of its own and always answer for the phase asked about. Version lists should be split by one common rule. Results are otherwise unchanged, and parsed lists remain available to callers.

DevCom_LookupRelvaneVersionAndCache wants one double and, when the caller passes a pointer, one flag. To get them it calls DevCom_ParseVersionList, which builds a VersionListNode for each item of the version text, reads the node at index, and frees the chain again. The nodes are temporary, and the texts they are built from are already in memory and terminated.

The cost is easy to count. For each version item the parser calls GlobalAlloc once for the node, and when a cache list is given it calls it again for a scratch copy of the cache item. With three versions and a cache list, that is six allocations and six frees for a single answer.

The cost alone would be tolerable, but the failure paths give wrong answers. When a node allocation fails, the parser breaks out of its loop and returns the items read so far. NodeAt treats a chain without a second node as a list that answers for any phase. A list cut down to its first node therefore looks exactly like a list that only ever had one item.

Take the versions "VERSION_5_0,VERSION_6_0,VERSION_6_2", the cache text "Enable,Disable,Enable" and index 1. Normally the present code gives 6.0 and flag 0. If the second node cannot be allocated, the chain holds only the 5.0 node, NodeAt returns it for phase 1, and the caller gets 5.0 with flag 1. Nothing tells the caller that this belongs to another phase.

The scratch buffer has a similar problem. NextItem moves the cache pointer forward only inside the branch where the buffer was allocated. If the buffer for the first item fails, the first node keeps flag 0 and the second node reads "Enable", which belongs to the first phase. With the same texts, phase 1 then gets flag 1 instead of 0.

The remedy I prefer is to remove the need for memory from the look-up instead of adding error reporting to the parser. In the look-up, NextItem copies its result only so that it can be compared as a terminated text. If it returns a pointer into the list and a length, nothing has to be copied. The comparison then needs a variant that respects the length, which is what ItemIs does: it checks the lengths first and then compares with Fold, so case is ignored just as DevCom_SameKeyword ignores it.

I considered having the parser return null after any failed allocation. That would turn a wrong version into 0, but 0 already means that the type has no version list, so the caller would still be misled, and the allocations would remain. A fixed buffer on the stack would avoid the heap, but it would need a length limit, and the parser has none today.

The rule that joins the two lists should exist once. PhaseReader holds the position in both texts and moves them together: each call to Next takes one version item and, for a cache list with a comma, one cache item. DevCom_ParseVersionList and the look-up both use it, so they cannot disagree about which cache item belongs to which version item. I keep the chain functions because they are declared in the header and the tests call them.

The single cache item needs care. Today a cache text without a comma applies to all phases: the later nodes read an empty item and then take the flag from the first node. PhaseReader reads such an item once in its constructor and sets its cache pointer to null, so the flag stays as it is for every phase. "Enable" over three versions gives 1 at index 2 under the present code and under the new code, while "Enable," contains a comma and still gives 0 from the second phase on.

The other boundaries have to match NodeAt. A list of one item answers for any index, and a negative index, which the header gives for a phase that is not found, takes the first item. The look-up gets both by reading the first item, asking More whether anything follows, and only then advancing index times. With the three versions above, index 2 gives 6.2, and index 3 runs past the end and gives version 0 and flag 0, as the chain does. I add a remark at NodeAt, because this rule now exists in two forms and a change to one must reach the other.

The caller's flag has one more property to preserve. When there is no version text, or an empty one, the function returns 0 without writing *cacheEnabled. The new code still returns before the write in both cases, because Next answers false for an empty text. The sign-in settings pass such a flag, so they probably rely on the value they set beforehand.

DevCom_IsPhaseDependentVersion has its own comma scanner, which counts every item and must follow the parser's treatment of a trailing comma by hand. With PhaseReader it only has to read one item and ask whether more text follows. "A," gives 0, "A,B" gives 1 and ",A" gives 1, the same as now, and null and empty texts still give 0.

The parser itself becomes shorter. The node block now needs room only for its own item and a terminator, not for the whole remaining text, and GPTR zeroes the block, so the copied bytes are terminated. It still stops at a failed node allocation, because it has to return memory; only the look-up is freed from that. An unknown name keeps version 0, since VersionOf falls through to 0.

Tests should pin the agreement between the two routes. For one-item, three-item, trailing-comma and blank-padded lists, the look-up should equal DevCom_VersionAt and DevCom_CacheFlagAt over the parsed chain, at index -1, 0, the last position and one beyond it. A comparison of total_allocations from GetHeapStats before and after a look-up could show that no memory is taken. A case with an empty version text should check that the flag keeps the value the caller gave it.

@@ -3,7 +3,8 @@
  * the selected option numbers and the model's machine information. An option's position in the
  * table is also its index in the selection array, so a selection becomes a keyword, and that
  * keyword finds the machine's entry with its version and cache texts. Those comma-separated texts
- * are parsed into a temporary chain, which is indexed by the phase's position and then freed.
+ * are read in place, item by item, up to the phase's position, so a look-up allocates nothing; only
+ * DevCom_ParseVersionList builds a chain, for callers that want the whole list.
  * Keywords and texts handed out point into the caller's tables and live only as long as they do.
  * Paper_LoadPrintableWidth is the one function here that writes to the model.
  */
@@ -106,7 +107,7 @@
   double version;
 };
 // DevCom_IsDriverRequestVersion compares these numbers with ==, so both places must spell a
-// version with the same literal. A name not listed here leaves the node's version at 0.
+// version with the same literal. A name not listed here has the version 0.
 constexpr VersionName kVersions[] = {
     {"VERSION_INVALIDATE", 0},  {"VERSION_3_0", 3.0},   {"VERSION_3_1", 3.1},     {"VERSION_3_3", 3.3},
     {"VERSION_4_0", 4.0},       {"VERSION_51_1", 51.1}, {"VERSION_4_2", 4.2},     {"VERSION_5_0", 5.0},
@@ -116,20 +117,72 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The next comma-separated item of *text (blanks around it dropped) into
-// `out`, which holds at least strlen(*text) + 1 characters.
-void NextItem(const char** text, char* out) {
+// One item of a comma-separated text. It points into that text and has no terminator of its own,
+// so it is compared with ItemIs and not with DevCom_SameKeyword.
+struct ListItem {
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+// Takes the next item off *text, with the blanks around it dropped. A text that has run out gives
+// an empty item and stays where it is.
+ListItem NextItem(const char** text) {
   const char* p = *text;
   while (IsBlank(*p)) ++p;
-  size_t n = 0;
-  while (*p && *p != ',') out[n++] = *p++;
+  const char* start = p;
+  while (*p && *p != ',') ++p;
+  const char* end = p;
   // Stepping over the comma here means a trailing comma adds no empty item: "A," is one item,
   // while ",A" is an empty item and then "A".
   if (*p == ',') ++p;
-  while (n > 0 && IsBlank(out[n - 1])) --n;
-  out[n] = 0;
+  while (end > start && IsBlank(end[-1])) --end;
   *text = p;
-}
+  return {start, static_cast<size_t>(end - start)};
+}
+
+// Whether the item is exactly `name`, without regard to ASCII case.
+bool ItemIs(const ListItem& item, const char* name) {
+  if (strlen(name) != item.length) return false;
+  for (size_t i = 0; i < item.length; ++i)
+    if (Fold(item.text[i]) != Fold(name[i])) return false;
+  return true;
+}
+
+double VersionOf(const ListItem& item) {
+  for (const VersionName& v : kVersions)
+    if (ItemIs(item, v.name)) return v.version;
+  return 0;
+}
+
+// Reads a version list phase by phase, with the cache list in step. Either text may be null. It
+// works on the texts themselves and allocates nothing.
+struct PhaseReader {
+  const char* versions;
+  const char* cache;
+  // The version item and cache flag of the current phase, valid once Next has answered true.
+  ListItem item;
+  bool cacheEnabled = false;
+
+  PhaseReader(const char* versionText, const char* cacheText) : versions(versionText), cache(cacheText) {
+    // A single "Enable" holds for all phases, so a lone cache item is read once here, and the null
+    // pointer keeps Next from touching the flag again.
+    if (DevCom_IsSingleItemList(cache)) {
+      cacheEnabled = ItemIs(NextItem(&cache), "Enable");
+      cache = nullptr;
+    }
+  }
+
+  bool More() const { return versions && *versions; }
+
+  // Moves on to the next phase; false when the version list has run out.
+  bool Next() {
+    if (!More()) return false;
+    item = NextItem(&versions);
+    // Once the cache list has run out its item is empty, which counts as not enabled.
+    if (cache) cacheEnabled = ItemIs(NextItem(&cache), "Enable");
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -184,40 +237,22 @@
   return MachineValue(cap, machine, "Cache");
 }
 
-// Builds one node per version item and reads one cache item along with it. An empty text gives
+// Builds one node per version item, with the cache flag of the same phase. An empty text gives
 // null, like a null one, and a failed node allocation ends the chain at the items read so far.
 VersionListNode* DevCom_ParseVersionList(const char* versions, const char* cache) {
-  if (!versions) return nullptr;
-  // Decided before the loop, because NextItem moves `cache` forward and the remaining text would
-  // no longer show how many items there were.
-  const bool oneCacheItem = cache && !strchr(cache, ',');
   VersionListNode* first = nullptr;
   VersionListNode** tail = &first;
-  const char* p = versions;
-  while (*p) {
-    const size_t room = strlen(p) + 1;
-    // Node and item text share one block, so freeing the node frees both. The rest of the text
-    // always has room for its next item, and GPTR zeroes the block, which sets next to null and
-    // the version to 0.
+  PhaseReader reader(versions, cache);
+  while (reader.Next()) {
+    // Node and item text share one block, so freeing the node frees both. GPTR zeroes the block,
+    // which terminates the copied item and sets next to null.
+    const size_t room = reader.item.length + 1;
     auto* node = static_cast<VersionListNode*>(GlobalAlloc(GPTR, sizeof(VersionListNode) + room));
     if (!node) break;
     node->item = reinterpret_cast<char*>(node + 1);
-    NextItem(&p, node->item);
-    for (const VersionName& v : kVersions)
-      if (DevCom_SameKeyword(node->item, v.name)) node->version = v.version;
-    if (cache) {
-      char* item = static_cast<char*>(GlobalAlloc(GPTR, strlen(cache) + 1));
-      if (item) {
-        NextItem(&cache, item);
-        // Once the cache list has run out the item is empty, which counts as not enabled.
-        node->cacheEnabled = DevCom_SameKeyword(item, "Enable") ? 1 : 0;
-        GlobalFree(item);
-      }
-      // A single "Enable" holds for all phases: with three versions, the second and third nodes
-      // read an empty item and take the flag from the first. For the first node `first` is still
-      // null, so its own item decides.
-      if (oneCacheItem && first && first->cacheEnabled) node->cacheEnabled = 1;
-    }
+    memcpy(node->item, reader.item.text, reader.item.length);
+    node->version = VersionOf(reader.item);
+    node->cacheEnabled = reader.cacheEnabled ? 1 : 0;
     *tail = node;
     tail = &node->next;
   }
@@ -236,7 +271,8 @@
 namespace {
 const VersionListNode* NodeAt(const VersionListNode* chain, int phase) {
   // A one-item chain answers for any phase. In a chain of three, phase 2 reaches the last node and
-  // phase 3 runs off the end to null.
+  // phase 3 runs off the end to null. DevCom_LookupRelvaneVersionAndCache applies the same rule to
+  // the texts, so the two must change together.
   if (!chain || !chain->next || phase < 0) return chain;
   for (; chain && phase > 0; --phase) chain = chain->next;
   return chain;
@@ -259,13 +295,16 @@
   const char* versions = DevCom_FindRelvaneVersionList(cap, machine);
   // Returning here or at the next check leaves *cacheEnabled as the caller set it.
   if (!versions) return 0;
-  VersionListNode* chain = DevCom_ParseVersionList(versions, cacheEnabled ? DevCom_FindCacheList(cap, machine) : nullptr);
-  if (!chain) return 0;
-  const double version = DevCom_VersionAt(chain, index);
-  // The flag is read from the chain, so this must come before the chain is freed.
-  if (cacheEnabled) *cacheEnabled = DevCom_CacheFlagAt(chain, index);
-  DevCom_FreeVersionList(chain);
-  return version;
+  PhaseReader reader(versions, cacheEnabled ? DevCom_FindCacheList(cap, machine) : nullptr);
+  if (!reader.Next()) return 0;
+  // The rule of NodeAt: a list of one item answers for any phase, and a negative index stays at
+  // the first item.
+  bool found = true;
+  if (reader.More())
+    for (int i = 0; found && i < index; ++i) found = reader.Next();
+  // Beyond the end of the list both the flag and the version are 0.
+  if (cacheEnabled) *cacheEnabled = found && reader.cacheEnabled ? 1 : 0;
+  return found ? VersionOf(reader.item) : 0;
 }
 
 double DevCom_LookupRelvaneVersion(const CmnDevCap* cap, const DeviceOptionEntry* table, const char* machine,
@@ -295,16 +334,8 @@
 
 // Counts items as the parser does, so a trailing comma adds none: "A," gives 0 and "A,B" gives 1.
 int DevCom_IsPhaseDependentVersion(const char* versions) {
-  if (!versions) return 0;
-  int items = 0;
-  const char* p = versions;
-  while (*p) {
-    const char* comma = strchr(p, ',');
-    ++items;
-    if (!comma) break;
-    p = comma + 1;
-  }
-  return items > 1 ? 1 : 0;
+  PhaseReader reader(versions, nullptr);
+  return reader.Next() && reader.More() ? 1 : 0;
 }
 
 // An empty text counts as a single item, a null one does not.
